The interruption test that sends each fatal signal during packaging always starts with an output file already in the directory. A first-time run, with no output yet, is not covered there, so a partial image left at the output path could go unnoticed. Cover that case for the same signals and both kinds of temporary file, and make a failure show which files the directory held.

The test SignalLeavesNoFileAndKillsWithTheSameSignal promises that the directory is left as it was, but it sets up only one kind of directory. For both values of named_only and each of the nine signals, it writes in.rbf and then out.dat with the previous content. Afterwards it checks that out.dat still holds that content and that list_dir returns two names. A first run, where the output path is empty, never occurs in this test. That case deserves its own check because "as it was" then means that out.dat must not exist at all, and comparing old content cannot express that.

I make the earlier output a second dimension of the outer loop. A local Case struct holds named_only and had_output, and the loop goes through all four combinations. A structured binding keeps the name named_only, so the code in the child that uses it needs no change. A separate test would repeat the fork, the waitpid and the status checks for the sake of one missing write_file. A third nested loop would only push the body one level deeper. The number of children goes from 18 to 36. Each input is still 1 MiB, so I expect the extra cost to be modest.

The count of two names also has to change, since an untouched directory now holds either one file or two. I could choose between 1u and 2u, but a list of expected names says more. It starts as in.rbf and gains out.dat only when the test writes that file. The names from list_dir are sorted before the comparison, because nothing in its declaration promises an order. The list is strictly stronger than the count: a directory that had lost in.rbf and gained a stray temporary file would still have two names and pass today, whereas the comparison of names rejects it.

Take SIGINT with an unnamed file and no earlier output. The expected list is just in.rbf, and a clean run gives exactly that. If a partial out.dat stayed behind, names would be in.rbf and out.dat, and the check would fail with both printed. With an earlier output, the expected list is in.rbf and out.dat, and the content of out.dat is still compared with previous. That comparison must depend on had_output, because there is no file to read in the other case.

The checks that the child dies of a signal, and of the same signal, stay unconditional and so apply to the new cases too. The what text gains "replacing" or "new", so a failure identifies its combination. The closing message now says that the directory was changed, since a mismatch can mean a partial output or a missing input as well as a temporary file. The new cases should hold for the tool as it is, because the signal probably arrives well before the image gets its final name.

@@ -39,13 +39,23 @@
 
 // Every signal whose default action ends the process leaves the directory
 // as it was, whether the image was being written to an unnamed file or to
-// a named one.
+// a named one, and whether or not an earlier output was there: a first
+// run that is interrupted leaves no output at all.
 TEST(Interruption, SignalLeavesNoFileAndKillsWithTheSameSignal) {
-    for (const bool named_only : {false, true}) {
+    struct Case {
+        bool named_only;
+        bool had_output;
+    };
+    for (const auto& [named_only, had_output] :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
         for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN + 1}) {
             ScratchDir dir;
             write_file(dir / "in.rbf", Bytes(1 << 20, 0x42));
-            write_file(dir / "out.dat", previous);
+            std::vector<std::string> expected = {"in.rbf"};
+            if (had_output) {
+                write_file(dir / "out.dat", previous);
+                expected.push_back("out.dat");
+            }
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -58,11 +68,16 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            const std::string what = "signal " + std::to_string(sig) + (named_only ? ", named" : ", unnamed");
+            const std::string what = "signal " + std::to_string(sig) + (named_only ? ", named" : ", unnamed") +
+                                     (had_output ? ", replacing" : ", new");
             EXPECT_TRUE(WIFSIGNALED(status)) << what;
             EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig) << what;
-            EXPECT_EQ(read_file(dir / "out.dat"), bytes_of(previous)) << what;
-            EXPECT_EQ(list_dir(dir.path()).size(), 2u) << what << " left a temporary file";
+            if (had_output) {
+                EXPECT_EQ(read_file(dir / "out.dat"), bytes_of(previous)) << what;
+            }
+            std::vector<std::string> names = list_dir(dir.path());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected) << what << " changed the directory";
         }
     }
 }
